When a star shape test fails, it says too little about the cause. If the analysis or the shape measurement fails, the test body carries on with an unfinished table, and follow-on failures bury the real one. The hidden and kept ratio checks report two numbers but not which galaxies or stars were misjudged, and the per-source state checks do not say which source is wrong. Failures should stop at the real cause and identify the misjudged sources by position, true object and measurements, with long lists kept readable. No existing check may be loosened.

The fixture's Run does its work with fatal gtest assertions. A fatal assertion only returns from the function it stands in, so when RunLightSourceAnalysis returns something other than 0, Run returns early and the test body continues on the next line. Both tests call Run as a plain statement and then go straight on to LightSourceTable.count, so neither notices that the preparation failed.

What follows is worse than noise. The shapes vector is sized only after the analysis has succeeded. If the analysis fails on the first field after some sources have already reached the table, count is positive while shapes is still empty. The test would then hand shapes.data() from an empty vector to HideExtendedLightSources, which expects one record per source, and index shapes[i] itself. On the second field, shapes would still hold the first field's records. A clean error can therefore turn into a crash or into verdicts that belong to another picture.

A failing measurement has a similar effect. By then shapes has been filled with value-initialised records, so extended is 0 wherever the measurement did not get to. Galaxies would seem to keep their effects, and the ratio check would fail as if the rule were bad, although the cause is an error code reported earlier.

I want the tests to stop there, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to have Run return a bool and assert on that, but fatal assertions need a void function, so every assertion inside Run would have to be rewritten. The macro keeps Run as it is and makes a fatal failure inside it end the test body. TearDown still runs after an early return, so cleanup does not change.

The assertions in Run should also say more. A failed analysis now reports the run's result code from GetGlobalErrorCode and how many sources the table holds. A failed measurement reports the same two facts. This matters because the value a function returns and the run's shared result are separate things: the shared code keeps the first failure, which is often the more useful one.

I also add a check that the analysis found at least one source, with the picture size and GetPeakBrightness in its message. An empty table today surfaces as several threshold failures further down, which look like a problem in the star rule. The new check cannot fail on a run that passes today, because both tests already require sources to be found: the first wants at least 15 galaxies with effects in each field, and the second wants at least 5 large saturated galaxies.

Next come the ratio checks. Suppose the two fields together give 40 galaxies with effects and 34 of them are hidden. The limit is 0.90 times 40, which is 36, so the check fails today with 34 against 36 and nothing else. To learn which six galaxies were missed, someone has to add printing by hand and run the fields again. With the new lines the same failure still compares 34 with 36, but six descriptions follow it.

Each description comes from a new fixture method, DescribeSource. It gives the source's index, its quarter-pixel position, its state and savedState, and the true object that TruthOf matches to it, with that object's own parameters. Then it gives the verdict and the measured size, ellipticity and concentration beside their references. Those are the quantities the rule for unsaturated sources compares, so a reader can see which limit was crossed. For a saturated core it adds wingCore, wingQuarter and whether the long axis follows the columns, because such sources are judged by their wings.

In the first test the moment at which the text is built matters. The ratio checks stand after the loop over both fields, and by then the table, the true objects and shapes all belong to the second field. Collecting indices in the loop and describing them at the end would describe the wrong sources for field 0. I therefore build the strings inside the loop, each prefixed with its field number, and keep them in two vectors declared beside total.

The counting must stay the same while I collect these strings. At present galaxiesHidden increases when GetsEffects is false after hiding, and starsKept increases when it is true. I turn each of these into an if and else with the same condition: one branch counts and the other records the description. The totals, and therefore the ratios, come out as they do now.

The per-source checks have a simpler gap. EXPECT_EQ on s.state prints two state values, for example 1 and 0, with no index, in a loop over the whole table. I append DescribeSource(i) to the state and savedState checks. gtest evaluates the streamed part only when a check fails, so passing sources cost nothing extra. A SCOPED_TRACE with the field number covers those checks and also any failure raised inside Run for that field.

In the second test, the check that a saturated star is not extended prints only the true star's position. The description keeps that position and adds the measurements that led to the verdict. The wing check gets the same text, because wingQuarter and wingCore alone do not say which star they belong to. Saturated galaxies that are not judged extended go into one list, and those with an effective radius of 7.5 or more also go into a second list, so each of the two ratio checks shows its own misses.

A badly broken rule could miss a great many sources, and a message with hundreds of lines is hard to use. ListLines prints at most 20 descriptions and then says how many more there are. With 23 misses a reader sees 20 lines followed by "and 3 more". In the first test the lines of field 0 come first, so a very bad first field can push the second one out of the list, but the printed line for each field still gives its counts.

Every threshold and comparison stays as it is, and the only new requirement is the non-empty table. No separate test has to pin down the message text, since it appears only on failure. To check it by hand, I would temporarily raise one ratio above 1 and read the list, then make the analysis fail and confirm that only the first error is reported.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,16 @@
                 const PixelValue v = {c[0], c[1], c[2], 0xFFFFFFFE, PIXEL_KEEP};
                 host.OutputImage(&host, &v, x, y);
             }
-        ASSERT_EQ(RunLightSourceAnalysis(&host), 0);
+        ASSERT_EQ(RunLightSourceAnalysis(&host), 0)
+            << "analysis failed, run result " << GetGlobalErrorCode() << ", " << LightSourceTable.count
+            << " sources in the table";
+        ASSERT_GT(LightSourceTable.count, 0u)
+            << "no source found in " << field.width << " x " << field.height << " pixels, peak brightness "
+            << GetPeakBrightness();
         shapes.assign(LightSourceTable.count, StarShape());
-        ASSERT_EQ(MeasureLightSourceShapes(&host, &LightSourceTable, shapes.data(), nullptr), RUN_OK);
+        ASSERT_EQ(MeasureLightSourceShapes(&host, &LightSourceTable, shapes.data(), nullptr), RUN_OK)
+            << "measurement failed, run result " << GetGlobalErrorCode() << ", " << LightSourceTable.count
+            << " sources in the table";
     }
 
     // The true object within 2.5 pixels of source i, the nearest.
@@ -117,6 +125,49 @@
                intensity > EffectThreshold;
     }
 
+    // Source i in one line, for a failure message: where it is, its state,
+    // the true object it belongs to, the verdict and the measures behind it
+    // (each with its reference in brackets).
+    std::string DescribeSource(uint32_t i) const {
+        const LightSource& s = LightSourceRecords(&LightSourceTable)[i];
+        std::ostringstream text;
+        text << "source " << i << " at " << s.x + s.xQuarter / 4.0 << ", " << s.y + s.yQuarter / 4.0 << ", state "
+             << s.state << " (saved " << s.savedState << "); ";
+        const Truth truth = TruthOf(i);
+        if (truth.kind == TRUE_STAR) {
+            const StarfieldStar& star = stars[truth.index];
+            text << "true star at " << star.x << ", " << star.y << ", peak " << star.peak << ", fwhm " << star.fwhm
+                 << (star.saturated ? ", saturated" : "");
+        } else if (truth.kind == TRUE_GALAXY) {
+            const StarfieldGalaxy& galaxy = galaxies[truth.index];
+            text << "true galaxy at " << galaxy.x << ", " << galaxy.y << ", peak " << galaxy.peak << ", radius "
+                 << galaxy.effectiveRadius << ", index " << galaxy.sersicIndex << ", ellipticity "
+                 << galaxy.ellipticity << (galaxy.saturated ? ", saturated" : "");
+        } else {
+            text << "no true object";
+        }
+        const StarShape& m = shapes[i];
+        text << (m.extended ? "; extended" : "; not extended") << (m.measured ? "" : ", not measured") << ", size "
+             << m.size << " (" << m.referenceSize << "), relative size " << m.relativeSize << ", ellipticity "
+             << m.ellipticity << " (" << m.referenceEllipticity << "), concentration " << m.concentration << " ("
+             << m.referenceConcentration << ")";
+        if (m.saturated) {
+            text << ", plateau with wingCore " << m.wingCore << ", wingQuarter " << m.wingQuarter
+                 << (m.alongColumns ? ", along the columns" : "");
+        }
+        return text.str();
+    }
+
+    // The lines below one another, for the end of a failure message: the
+    // first 20, and how many more there are.
+    static std::string ListLines(const std::vector<std::string>& lines) {
+        const size_t shown = lines.size() < 20 ? lines.size() : 20;
+        std::string text;
+        for (size_t k = 0; k < shown; k++) text += "\n  " + lines[k];
+        if (lines.size() > shown) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+        return text;
+    }
+
     Image host;
     StarfieldImage field;
     std::vector<StarfieldStar> stars;
@@ -136,6 +187,8 @@
 // on a linear one with Gaussian stars. Hiding keeps each state to restore.
 TEST_F(StarShapeRun, HidesTheGalaxiesThatWouldGetEffectsAndKeepsTheStars) {
     Tally total;
+    // Described while their field is loaded: the next one replaces the table.
+    std::vector<std::string> missedGalaxies, lostStars;
     for (int field = 0; field < 2; field++) {
         StarfieldOptions options = DeepField(1);
         double stretch = 1.0;
@@ -156,7 +209,8 @@
             options.galaxySeeing = 1.3;
             options.maxPeak = 1.0;
         }
-        Run(options, stretch);
+        SCOPED_TRACE("field " + std::to_string(field));
+        ASSERT_NO_FATAL_FAILURE(Run(options, stretch));
         const uint32_t count = LightSourceTable.count;
         std::vector<bool> before(count);
         std::vector<int32_t> states(count);
@@ -171,21 +225,30 @@
             const LightSource& s = LightSourceRecords(&LightSourceTable)[i];
             if (shapes[i].extended) {
                 extended += states[i] != LIGHT_SOURCE_HIDDEN;
-                EXPECT_EQ(s.state, LIGHT_SOURCE_HIDDEN);
+                EXPECT_EQ(s.state, LIGHT_SOURCE_HIDDEN) << "extended but not hidden: " << DescribeSource(i);
                 if (states[i] != LIGHT_SOURCE_HIDDEN) {
-                    EXPECT_EQ(s.savedState, states[i]);
+                    EXPECT_EQ(s.savedState, states[i]) << "state before hiding not kept: " << DescribeSource(i);
                 }
             } else {
-                EXPECT_EQ(s.state, states[i]);
+                EXPECT_EQ(s.state, states[i]) << "not extended but changed: " << DescribeSource(i);
             }
             if (!before[i]) continue;
             const Truth truth = TruthOf(i);
+            const std::string where = "field " + std::to_string(field) + ", ";
             if (truth.kind == TRUE_GALAXY) {
                 tally.galaxiesWithEffects++;
-                tally.galaxiesHidden += !GetsEffects(i);
+                if (GetsEffects(i)) {
+                    missedGalaxies.push_back(where + DescribeSource(i));
+                } else {
+                    tally.galaxiesHidden++;
+                }
             } else if (truth.kind == TRUE_STAR) {
                 tally.starsWithEffects++;
-                tally.starsKept += GetsEffects(i);
+                if (GetsEffects(i)) {
+                    tally.starsKept++;
+                } else {
+                    lostStars.push_back(where + DescribeSource(i));
+                }
             }
         }
         EXPECT_EQ(hidden, extended);
@@ -202,8 +265,10 @@
     RecordProperty("galaxies_hidden",
                    std::to_string(total.galaxiesHidden) + "/" + std::to_string(total.galaxiesWithEffects));
     RecordProperty("stars_kept", std::to_string(total.starsKept) + "/" + std::to_string(total.starsWithEffects));
-    EXPECT_GE(total.galaxiesHidden, 0.90 * total.galaxiesWithEffects);
-    EXPECT_GE(total.starsKept, 0.98 * total.starsWithEffects);
+    EXPECT_GE(total.galaxiesHidden, 0.90 * total.galaxiesWithEffects)
+        << "galaxies that keep their effects:" << ListLines(missedGalaxies);
+    EXPECT_GE(total.starsKept, 0.98 * total.starsWithEffects)
+        << "stars that lose their effects:" << ListLines(lostStars);
 }
 
 // Sources whose cores are clipped are judged by their wings: stars, many
@@ -222,24 +287,27 @@
     options.galaxySeeing = 1.3;
     options.minGalaxyPeak = 0.5;
     options.maxGalaxyPeak = 4.0;
-    Run(options, 0.55);
+    ASSERT_NO_FATAL_FAILURE(Run(options, 0.55));
     int saturated = 0, distorted = 0, saturatedGalaxies = 0, galaxiesHidden = 0, largeGalaxies = 0, largeHidden = 0;
+    std::vector<std::string> missedGalaxies, missedLargeGalaxies;
     for (uint32_t i = 0; i < LightSourceTable.count; i++) {
         const Truth truth = TruthOf(i);
         const StarShape& s = shapes[i];
         if (truth.kind == TRUE_GALAXY && s.saturated) {
             saturatedGalaxies++;
             galaxiesHidden += s.extended;
+            if (!s.extended) missedGalaxies.push_back(DescribeSource(i));
             if (galaxies[truth.index].effectiveRadius >= 7.5) {
                 largeGalaxies++;
                 largeHidden += s.extended;
+                if (!s.extended) missedLargeGalaxies.push_back(DescribeSource(i));
             }
         }
         if (truth.kind != TRUE_STAR || !stars[truth.index].saturated) continue;
         saturated++;
-        EXPECT_FALSE(s.extended) << "star at " << stars[truth.index].x << ", " << stars[truth.index].y;
+        EXPECT_FALSE(s.extended) << "saturated star judged extended: " << DescribeSource(i);
         if (s.saturated) {
-            EXPECT_GT(s.wingQuarter, s.wingCore);
+            EXPECT_GT(s.wingQuarter, s.wingCore) << "wings do not fall outwards: " << DescribeSource(i);
         }
         distorted += s.measured && (s.relativeSize > STAR_SHAPE_SIZE_LIMIT ||
                                     s.ellipticity > s.referenceEllipticity + STAR_SHAPE_ELLIPTICITY_LIMIT ||
@@ -253,6 +321,8 @@
     // photograph's bright stars (whose halos the rule allows for) and keep
     // their effects; the large ones and the flat ones are hidden.
     EXPECT_GE(largeGalaxies, 5);
-    EXPECT_GE(largeHidden, 0.8 * largeGalaxies);
-    EXPECT_GE(galaxiesHidden, 0.3 * saturatedGalaxies);
+    EXPECT_GE(largeHidden, 0.8 * largeGalaxies)
+        << "large saturated galaxies not judged extended:" << ListLines(missedLargeGalaxies);
+    EXPECT_GE(galaxiesHidden, 0.3 * saturatedGalaxies)
+        << "saturated galaxies not judged extended:" << ListLines(missedGalaxies);
 }
